Selling a flower from far down a long pack throws the list back to its top, because the pack page is rebuilt when the server's answer to the reload arrives. A player who sells several flowers in a row has to scroll down again after each sale. The list should stay where the player had scrolled it, as far as the shorter list allows. Opening the pack from another page should still start at the top.

enterPackLayer() handles each pack answer in the same way. It calls newPage(), stores the new records in m_pack, creates a fresh TableView and calls reloadData(). A new vertical table opens with the top of its content in view, which is right for a first visit. After a successful sale, however, the layer requests the pack again, and that answer takes the same path. The old table is discarded together with its offset, so the player lands at the top although the page never changed from their point of view.

The scroll position therefore has to be read from the old table before newPage() runs, because that call forgets the table. A non-null m_packTable at that moment also tells me that the pack page is already open, so I need no extra state. When the player comes from another page the pointer is null, scrolled stays 0 and the table opens at the top. Keeping the old table and calling reloadData() on it would also keep an offset, but it would make the pack the one page that bypasses newPage(), and the result would still be off for the reason below.

The content offset can't simply be copied. It is measured from the bottom of the content: 0 shows the end of the list, and view height minus content height shows the top. Removing a row changes the content height, so the same offset would show a place one row off. I store the distance from the top instead, which is the offset minus getMinContainerOffset(), and add it to the new table's minimum after reloadData(), when the new content height is known.

Take twelve cells of 58 points in a view 285 high. The content is 696 high and the top lies at -411, so a player who has scrolled three rows down has an offset of -237. After a sale that leaves eleven cells, the content is 638 high and the top lies at -353. Today the new table shows -353, the top of the list. With the change it shows -353 + 174 = -179, which is again three rows down. Reusing -237 directly would give only 116 points, or two rows. If the player was at the very end, with offset 0, the distance is 411 and the sum is 58, which is past the end; restingOffset() brings it back to 0, so the shorter list shows its last rows. A list pulled above its top gives a negative distance, and the new table then stays at its opening position.

A test should deliver a pack of twelve records, set the offset to -237, deliver eleven records and expect -179. The same steps from offset 0 should end at 0. It should also open another page in between and expect the next pack to start at its top. The request sent after a sale and the records shown stay as they are, and setContentOffset() without animation puts the list in place at once, so no scrolling is visible.

@@ -408,6 +408,12 @@
 
 void FlowerLayer::enterPackLayer(InputMessage* msg) {
     if (!msg) return;
+    // A table that is still here means that the pack is already open and this is the reload after
+    // a sale, so the player's place in the list is kept. It has to be read before newPage(), which
+    // forgets the table. The distance is taken from the top of the list, because the offset itself
+    // counts from the bottom and would shift when the number of rows changes.
+    float scrolled = 0;
+    if (m_packTable) scrolled = m_packTable->getContentOffset().y - m_packTable->getMinContainerOffset().y;
     newPage();
     // Must be set before reloadData(), because the table's callbacks read their records from
     // m_pack. newPage() has already detached the old table, so that one can't read the new
@@ -424,6 +430,15 @@
     ScrollTouch::registerInside(m_packTable, kTouchPriority);
     m_pages->addChild(m_packTable);
     m_packTable->reloadData();
+    // A new table opens at its top, which is right unless the player had scrolled down before the
+    // reload. Twelve cells of 58 points in a view of 285 have their top at 285 - 696 = -411, so an
+    // offset of -237 is 174 down; with eleven cells the top is at -353 and the same place at -179.
+    if (scrolled > 0) {
+        const float top = m_packTable->getMinContainerOffset().y;
+        // The list may have become too short for the old distance; restingOffset() then stops at
+        // its end.
+        m_packTable->setContentOffset(m_packTable->restingOffset(engine::Point(0, top + scrolled)));
+    }
 }
 
 engine::Size FlowerLayer::cellSizeForTable(engine::TableView*) { return engine::Size(kPackWidth, kPackCellHeight); }
